The "Insert variable" and "Insert constant" submenus list the same names, and neither says what choosing an item will put into the field. A constant whose variable has no value right now looks like any other, yet choosing it does nothing.

Resting the pointer on an item should show what it inserts. For a variable that includes its current value, as it stands when the submenu opens. Long values should be shortened, and a field that masks its input should not have values spelled out. Constants without a value should be greyed out. Captions, order, tags and inserted text must stay as they are.

AddSubmenu gives each item the name found in VariableNames and stores a tag in its data, and that is all the user gets to see. AddVariableSubmenus passes items.Variables to both "Insert variable" and "Insert constant", so the two submenus carry identical captions and differ only in the tag base, 100 or 200. Somebody who opens "Insert constant" has to know already what the variable holds, or insert it and look.

There is a second, quieter problem in InsertVariable. It returns early when insertion.Text is empty. That is right for a tag that names no entry, but it also catches a constant whose variable has no value at the moment. The folder sources, for instance, are documented to return an empty path when a folder cannot be found. The item then looks normal, and clicking it has no effect and gives no explanation.

The information is already within reach. VariableInsertion returns the exact text for any tag, and InsertVariable uses that same function. If the preview asks it too, the preview and the insertion follow one rule, and I need no second table describing what each entry means. For a variable item I can ask for the reference with the 100 tag and for the value with the 200 tag of the same number.

The place to show it is the tool tip. Putting the value into the caption would be more prominent, but the caption is documented as the variable's name, and code that looks items up by text would probably break. QMenu does not show the tool tips of its actions by default, so the submenu also has to switch on setToolTipsVisible. Captions, data, object names and order are left alone.

The text cannot be computed when the menu is built. AttachVariableMenu and MakeSharedVariableMenu build a menu once, and the dialogs keep it, so a time or date taken then would soon be wrong. I therefore refresh the items on the submenu's aboutToShow signal. Refreshing on hover would be slightly fresher, but the greyed state has to be correct for the whole list as soon as it appears, so one pass at opening suits both needs.

This leaves a small difference in time. A constant that holds the time with seconds previews the moment of opening, while the click still inserts the value of the moment of the click. I think that is acceptable, because the insertion path is untouched and the tool tip only has to tell the user what kind of text to expect. A comment on the refresh function says so.

Take a user name variable whose value is "ann". At present its item shows only its caption in both submenus, with no tool tip. Afterwards the item under "Insert variable" shows the name between percent signs, then a colon and "ann", and the item under "Insert constant" shows just "ann". If the value is empty, the variable item says "(no value at present)" after the colon and stays enabled, since the reference itself can still be inserted. The constant item shows the same words alone and is disabled.

Some values are paths and can be long. I limit a previewed value to 80 characters and cut in the middle, because the start and the end of a path say more than its centre. A value of 100 characters becomes its first 39, an ellipsis and its last 40, which is 80 again. A value of exactly 80 characters is shown whole. Function calls are short and are shown as they are inserted.

Tool tips have one trap: Qt renders text that looks like HTML as rich text. A folder name containing something like a bold tag would lose characters in the preview. I escape the text only when Qt::mightBeRichText says it would be taken that way, so ordinary previews remain plain strings that are easy to compare in a test.

Password fields need thought as well, because PasswordDlg attaches a menu with AllVariableItems. ShowVariableValue already has a hideValue mode that tells only whether there is a value. The preview follows the same idea: when the target edit's echoMode is not Normal, a value is replaced by "(value hidden)", while a missing value is still reported as missing. The echo mode is read at each opening, so a field that switches between masked and plain is treated according to its current state.

Reading the echo mode means that the target function is now called when a submenu opens as well as when an item is chosen. The targets built here only return a pointer, so the extra call is harmless. ExpressSetupDlg also calls AddVariableSubmenus with its own arguments, and its target is probably a plain lookup too, but that should be checked. If there is no target, or it gives no edit, values are shown normally. The comments on the lookup in AddSubmenu and on cRememberedEdit::Target have to mention the second moment.

I touch the enabled state only for constants. A variable or function item always has something to insert, and calling setEnabled(true) on those could undo a choice a dialog has made for its own reasons. The refresh also skips any action whose data does not fall inside the tag range of the submenu's kind. Separators have no data, so their number comes out negative and they are left alone.

The bare numbers 100, 200 and 300 now matter in more than one place, so I give them names in a small enum in the anonymous namespace, whose values are the tag bases. AddSubmenu takes that kind instead of an integer, and number 15 among the constants still gets tag 215. LogEmailDlg calls InsertVariable with a tag directly, and DestinationDlg passes 100 plus an index, so these values must not move.

Tests should install their own cVariableSources, build a menu, emit aboutToShow on a submenu and read the actions. They should pin the variable and constant previews for a known value, the disabled constant and the enabled variable for an empty one, and the re-enabled constant once the value exists and the submenu opens again. A value of 80 characters and one of 81 fix the limit, and an edit with Password echo mode fixes the hidden text. It is also worth asserting that captions and tags are unchanged after a refresh.

@@ -5,7 +5,8 @@
  * the edit, so one menu can serve several fields. cRememberedEdit holds the field last entered or
  * right-clicked, and its Target returns that field when an item is chosen. AttachVariableMenu ties
  * a menu to one edit; MakeSharedVariableMenu, AttachSharedMenu and RememberOnEnter together share
- * one menu across a page's fields.
+ * one menu across a page's fields. Each time a submenu opens, the tool tips of its items are set to
+ * what the items insert, and constants without a value are greyed out.
  */
 #include "model/ui/VariableMenu.h"
 
@@ -14,7 +15,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace {
 
@@ -40,9 +43,80 @@
 // The date and time variables in the order the menus show them.
 const std::vector<int> DateItems = Join({{43, 15, 16, 17, 40, 18, 41, 19, 20, 21, 42}, Range(22, 28)});
 
+// What the items of a submenu insert. The value of each kind is the base of its tags.
+enum class cInsertKind
+{
+    Variable = 100, // the variable's name between percent signs
+    Constant = 200, // the variable's current value
+    Function = 300, // the function call
+};
+
+constexpr int TagOf(cInsertKind kind, int number)
+{
+    return static_cast<int>(kind) + number;
+}
+
+// The longest value, in characters, that a preview shows in full.
+constexpr int PreviewLength = 80;
+
+// A longer text loses its middle, since the start and the end of a path say the most. The result has
+// PreviewLength characters, the ellipsis included.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= PreviewLength)
+        return text;
+    const int tail = PreviewLength / 2;
+    return text.left(PreviewLength - tail - 1) + QChar(0x2026) + text.right(tail);
+}
+
+// The current value of variable number. With hideValue the preview says only whether there is one.
+QString ValuePreview(int number, bool hideValue)
+{
+    const QString value = VariableInsertion(TagOf(cInsertKind::Constant, number)).Text;
+    if (value.isEmpty())
+        return QStringLiteral("(no value at present)");
+    if (hideValue)
+        return QStringLiteral("(value hidden)");
+    return Shortened(value);
+}
+
+// What an item inserts; a variable is followed by its current value.
+QString ItemPreview(cInsertKind kind, int number, bool hideValue)
+{
+    if (kind == cInsertKind::Constant)
+        return ValuePreview(number, hideValue);
+    const QString inserted = VariableInsertion(TagOf(kind, number)).Text;
+    if (kind == cInsertKind::Function)
+        return inserted;
+    return inserted + QStringLiteral(": ") + ValuePreview(number, hideValue);
+}
+
+// Sets the tool tips of a submenu's items to their previews and greys out the constants that would
+// insert nothing. The values are those of this moment; an item chosen later inserts the value of the
+// click.
+void RefreshPreviews(const QMenu* submenu, cInsertKind kind, const std::function<QLineEdit*()>& target)
+{
+    // A field that masks its input gets no values spelled out beside it.
+    const QLineEdit* edit = target ? target() : nullptr;
+    const bool hideValue = edit && edit->echoMode() != QLineEdit::Normal;
+    const QList<QAction*> items = submenu->actions();
+    for (QAction* item : items) {
+        // Separators carry no tag, so their number is negative.
+        const int number = item->data().toInt() - static_cast<int>(kind);
+        if (number <= 0 || number >= VariableCount)
+            continue;
+        // A tool tip renders text that looks like HTML, so such text is escaped to show as it is.
+        const QString preview = ItemPreview(kind, number, hideValue);
+        item->setToolTip(Qt::mightBeRichText(preview) ? preview.toHtmlEscaped() : preview);
+        // Variables and functions can be inserted whatever their value is.
+        if (kind == cInsertKind::Constant)
+            item->setEnabled(!VariableInsertion(TagOf(kind, number)).Text.isEmpty());
+    }
+}
+
 // A 0 in numbers becomes a separator; any other n is named by VariableNames at index n.
 QMenu* AddSubmenu(QMenu* menu, const QString& title, const QString& name, const std::vector<int>& numbers,
-                  int tagBase, const std::function<QLineEdit*()>& target)
+                  cInsertKind kind, const std::function<QLineEdit*()>& target)
 {
     QMenu* submenu = menu->addMenu(title);
     submenu->setObjectName(name);
@@ -53,15 +127,20 @@
         }
         QAction* item = submenu->addAction(VariableNames.at(static_cast<std::size_t>(n)));
         // Number 15 in the constants submenu, for example, gets tag 215.
-        const int tag = tagBase + n;
+        const int tag = TagOf(kind, n);
         item->setData(tag);
-        // The edit is looked up only when the item is chosen; a null target or a null edit inserts
-        // nothing. The connection ends when the submenu is destroyed.
+        // The edit to insert into is looked up when the item is chosen, not before; a null target or
+        // a null edit inserts nothing. The connection ends when the submenu is destroyed.
         QObject::connect(item, &QAction::triggered, submenu, [tag, target] {
             if (QLineEdit* edit = target ? target() : nullptr)
                 InsertVariable(tag, edit);
         });
     }
+    // Menus live as long as their dialog while values such as the time change, so the previews are
+    // made anew at each opening. A QMenu shows the tool tips of its items only when told to.
+    submenu->setToolTipsVisible(true);
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu,
+                     [submenu, kind, target] { RefreshPreviews(submenu, kind, target); });
     return submenu;
 }
 
@@ -85,6 +164,8 @@
     if (!edit)
         return;
     const cVariableInsertion insertion = VariableInsertion(tag);
+    // Empty for a tag that names no entry, and for a constant whose variable has no value now. The
+    // menus grey out such a constant when they open.
     if (insertion.Text.isEmpty())
         return;
     // The text goes in at the caret and replaces any selection.
@@ -101,16 +182,17 @@
     // The names are filled on first use, while entry 1 is still empty.
     if (VariableNames[1].isEmpty())
         InitVariableNames();
-    // Both of these submenus list items.Variables; only the tag bases, 100 and 200, tell them
-    // apart.
+    // Both of these submenus list items.Variables under the same captions; the kind decides their
+    // tags and what their tool tips show.
     AddSubmenu(menu, QStringLiteral("Insert variable"), namePrefix + QStringLiteral("VariablesMnu"),
-               items.Variables, 100, target);
+               items.Variables, cInsertKind::Variable, target);
     AddSubmenu(menu, QStringLiteral("Insert constant"), namePrefix + QStringLiteral("ConstantsMnu"),
-               items.Variables, 200, target);
+               items.Variables, cInsertKind::Constant, target);
     // The function submenu is left out when there are no functions.
     if (!items.Functions.empty())
         AddSubmenu(menu, QStringLiteral("Insert auxiliary function"),
-                   namePrefix + QStringLiteral("FunctionsMnu"), items.Functions, 300, target);
+                   namePrefix + QStringLiteral("FunctionsMnu"), items.Functions, cInsertKind::Function,
+                   target);
 }
 
 namespace {
@@ -144,7 +226,7 @@
 std::function<QLineEdit*()> cRememberedEdit::Target() const
 {
     // Captures this, so the cRememberedEdit must outlive every menu built on it. Edit() is read
-    // each time an item is chosen.
+    // each time a submenu opens, for the previews, and again each time an item is chosen.
     return [this] { return Edit(); };
 }
 
@@ -189,7 +271,8 @@
 
 QMenu* AttachVariableMenu(QLineEdit* edit, const cVariableMenuItems& items, const QString& namePrefix)
 {
-    // The menu is a child of the edit and goes with it; its target always returns that edit.
+    // The menu is a child of the edit and goes with it; its target always returns that edit, so the
+    // previews follow the echo mode of this edit.
     auto* menu = new QMenu(edit);
     menu->setObjectName(namePrefix + QStringLiteral("Pop"));
     AddVariableSubmenus(
